The tests for directories the board's user may search but not list cover a misspelled user control file and hand-off file, but not the caller file or the configuration. GTPATH is only tried in its exact spelling, and the run that cannot find the inner directory is checked by its output alone. Please cover the two remaining host files in upper case. Also cover GTPATH with the home directory in another case, both where it can be found and where it cannot. These runs should show the right screen, create no second name and leave the hand-off file correct.

The table of cases in the first test asks what happens when a host file exists only in upper case inside a directory that cannot be listed. After the case with every name as asked for, it goes straight to the user control file. The run opens two other files before that one, the caller file and the configuration, and no case gives either of them in upper case. If the lookup of one of these two files behaved differently from the others, this table would not catch it.

The second test has a similar gap. Its command-line run turns `locked/host` into upper case and fails, but the only check on that run is the output. A run that printed the right failure screen and still made a `HOST` beside `host` would pass, although the file's opening comment promises that no second file is made beside one in another case. Its GTPATH run uses the exact spelling only, so it says nothing about a GTPATH in another case.

For the two files I add rows to the existing table rather than write separate tests. The table already carries a function that gives the whole expected screen for the home path shown, so a new row needs only its upper-case names and that function. Each new row also puts `kelvrn.dat` in upper case, as the user control row does. A stray lower-case hand-off file would then be a new name in the directory and not an overwritten one.

The place where each screen stops matters. The second test already shows that a missing caller file stops the run after the home path line. The user control row stops after the LAN path line. The configuration lies between them, and since the LAN path is printed after the caller, the run probably reads the configuration once the caller line is out. I therefore expect the report through `ReportPart::kCaller`, followed by the error for `screen::kConfigurationFile`. This is the one expectation that I infer from the order of the lines, so it is the first to look at if a run disagrees.

As an example, take a scratch directory `/tmp/x` with the home `/tmp/x/host` and only `GTUSER.BBS` in it. The command line becomes `/TMP/X/HOST`. The new row expects the banner, the GTPATH line with `/TMP/X/HOST`, and a failure screen whose code line is `   Error opening /TMP/X/HOST\GTUSER.BBS`. Under the present table no run meets this layout at all. With `GT.CNF` in place of `GTUSER.BBS`, the caller line for MARY JONES comes first and the code line ends in `\GT.CNF`.

The screen for a missing caller file is now needed in three places: the new row, the second test and the GTPATH cases. I give it a small helper, `CallerFileNotOpened`, which takes the home path as the program shows it. Its signature matches the table's `expected` member, so the new row can name it directly without a lambda. The second test keeps the same expected output and only gets it from the helper.

For GTPATH I want a contrast, since a failing case alone would also pass if the program never matched GTPATH without regard to case. With the home at `/tmp/x/host`, itself the unlistable directory, a GTPATH of `/tmp/x/HOST` should succeed: `/tmp/x` can be listed, so `host` is found, and the files inside are spelled as asked for. With the home at `/tmp/x/locked/host` and `locked` unlistable, a GTPATH of `/tmp/x/locked/HOST` should end with the error for `\GTUSER.BBS`. The upper-cased command line already relies on the same two outcomes, so I expect GTPATH to go through the same lookup.

These two cases get a test of their own instead of more runs at the end of the second one. The exact GTPATH run there rewrites the hand-off file for MARY JONES, so a later run on the same host would probably report her as the previous caller and not ANNA BERG. A fresh `HostDirectory` for each case keeps the example report valid and the cases independent of their order.

The checks beyond the screen follow the promise in the opening comment. Each GTPATH case compares the entries of the unlistable directory before and after the run. It then expects `ExampleHandOff` with the path as GTPATH spells it when the home is found, and the old bytes when it is not. In the second test I take the entries of `locked` and the hand-off bytes before the upper-cased run and compare both after it, along with an exit status of 0. Those comparisons come before the exact GTPATH run, which is meant to change the hand-off file.

The permission setup stays the same in kind. The scratch root gets mode 0755 so that it can be listed, the directory under test goes to the test user, and then it gets 0311. The new test also starts with `KELVRN_SKIP_UNLESS_USER`, so it is skipped where the test user is not available. I extend the opening comment to say that the home path reaches the program in two ways, because the spelling of GTPATH now matters to more than one run.

@@ -1,7 +1,8 @@
 // Directories that the board's user may search but not list, end to end as
 // that user: only names spelled exactly as the program asks for them can be
 // found there, and no second file is ever made beside one spelled in
-// another case.
+// another case. The home path comes from the command line, which the program
+// upper-cases, or from GTPATH, which keeps its spelling.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -58,6 +59,13 @@
   return testing::RunProgramAsUser(kTestUser, options);
 }
 
+// The whole screen of a run that cannot open the caller file, given the home
+// path shown.
+std::string CallerFileNotOpened(const std::string& home) {
+  return ReportThrough(ExampleReport(home), ReportPart::kHomePath) +
+         FailureScreenBytes(ErrorOpening(home, screen::kCallerFile));
+}
+
 TEST(UnlistableDirectory, OnlyExactSpellingsAreFoundAndNothingIsCreated) {
   KELVRN_SKIP_UNLESS_USER(kTestUser);
   struct Case {
@@ -71,6 +79,15 @@
        {},
        [](const std::string& home) {
          return ReportThrough(ExampleReport(home), ReportPart::kLastBlankLine);
+       }},
+      {"the caller file in upper case: its open fails",
+       {"gtuser.bbs", "kelvrn.dat"},
+       CallerFileNotOpened},
+      {"the configuration in upper case: its open fails",
+       {"gt.cnf", "kelvrn.dat"},
+       [](const std::string& home) {
+         return ReportThrough(ExampleReport(home), ReportPart::kCaller) +
+                FailureScreenBytes(ErrorOpening(home, screen::kConfigurationFile));
        }},
       {"the user control file in upper case: its open fails",
        {"_user.ctl", "kelvrn.dat"},
@@ -115,14 +132,17 @@
   const std::string locked = host.root() + "/locked";
   const std::string& home = host.home();
   GiveTo(locked, kTestUser);
+  const std::vector<std::string> before = DirectoryEntries(locked);
+  const std::string old_hand_off = ReadBytes(host.File("kelvrn.dat"));
   chmod(locked.c_str(), 0311);
 
   // The command line is upper-cased: HOST is not host, and LOCKED cannot be
   // listed to find it.
   const ProgramRun upper = RunAsTestUser({home});
-  const std::string shown = Upper(home);
-  EXPECT_EQ(upper.output, ReportThrough(ExampleReport(shown), ReportPart::kHomePath) +
-                              FailureScreenBytes(ErrorOpening(shown, screen::kCallerFile)));
+  EXPECT_EQ(upper.exit_status, 0);
+  EXPECT_EQ(upper.output, CallerFileNotOpened(Upper(home)));
+  EXPECT_EQ(DirectoryEntries(locked), before);
+  EXPECT_EQ(ReadBytes(host.File("kelvrn.dat")), old_hand_off);
 
   // GTPATH keeps the spelling: the whole run.
   const ProgramRun exact = RunAsTestUser({}, {"GTPATH=" + home});
@@ -130,5 +150,42 @@
   EXPECT_EQ(ReadBytes(host.File("kelvrn.dat")), ExampleHandOff(home));
 }
 
+TEST(UnlistableDirectory, GtpathInAnotherCaseIsFoundOnlyByListing) {
+  KELVRN_SKIP_UNLESS_USER(kTestUser);
+  struct Case {
+    const char* what;
+    const char* home_directory;
+    const char* unlistable;  // the directory that cannot be listed
+    const char* spelled;     // the home directory as GTPATH spells it
+    bool found;
+  };
+  const Case cases[] = {
+      {"the unlistable directory itself: found by listing the one above", "host", "host", "HOST",
+       true},
+      {"a directory in the unlistable one: not found", "locked/host", "locked", "locked/HOST",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HostDirectory host({.home_directory = c.home_directory});
+    chmod(host.root().c_str(), 0755);  // listable
+    const std::string unlistable = host.root() + "/" + c.unlistable;
+    GiveTo(unlistable, kTestUser);
+    const std::vector<std::string> before = DirectoryEntries(unlistable);
+    const std::string old_hand_off = ReadBytes(host.File("kelvrn.dat"));
+    chmod(unlistable.c_str(), 0311);
+
+    const std::string spelled = host.root() + "/" + c.spelled;
+    const ProgramRun run = RunAsTestUser({}, {"GTPATH=" + spelled});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, c.found
+                              ? ReportThrough(ExampleReport(spelled), ReportPart::kLastBlankLine)
+                              : CallerFileNotOpened(spelled));
+    EXPECT_EQ(DirectoryEntries(unlistable), before);
+    EXPECT_EQ(ReadBytes(host.File("kelvrn.dat")),
+              c.found ? ExampleHandOff(spelled) : old_hand_off);
+  }
+}
+
 }  // namespace
 }  // namespace kelvrn
